When answers are shown on a multiple-choice question, the result of each choice is conveyed only by its row's colour. A screen-reader user hears whether a box is ticked, but not whether that choice is right or wrong. The accessible description of each check box should say in words whether the choice is correct and whether it was chosen. While answers are hidden there must be no such words, so that nothing is given away. The words must always agree with the colour, and the row colours themselves must stay as they are.

The result of a choice exists today only as a `ThemeRole`. `colorForOption` starts from `getColorForOption`, returns that colour when `answersVisible` is false, and otherwise overrides it with `Wrong` or `Correct`, unless the choice is neither ticked nor correct. `refresh` then hands each row two things: the tick through `setChecked` and the colour through `setColor`. Nothing in that loop puts the result into text.

That is a gap for anyone who does not see the colour. The mark of a row is a standard check box that carries the accessible name, the role and the state, so a screen reader can say that choice B is ticked. It cannot say that B is wrong, or that an unticked C should have been ticked. Once the answers are shown, that result is what the user wants to know.

The right carrier is the accessible description of the mark. The name already identifies the choice, and the mark is what takes keyboard focus, so a description there reaches the user at the right moment. Appending the result to the accessible name would also be possible, but the row sets that name and other code or tests probably rely on it. The description leaves the name alone, and `mark()` is already public on `ChoiceOptionRow`, so no other class has to change.

I do not want to derive the words from the colour. `Correct` is used for a correct choice whether it is ticked or not, so the colour alone cannot separate a choice the user found from one the user missed. A second set of tests beside `colorForOption` would separate them, but then two copies of the same rule could drift apart. I prefer one judgement, `outcomeOf`, with five results: `Hidden`, `Found`, `Missed`, `Mistaken` and `LeftOut`. Both `colorForOption` and the new `outcomeText` switch on it.

The colours have to come out exactly as before. With answers hidden, the outcome is `Hidden` and `colorForOption` falls through to `getColorForOption`, which gives `Chosen` or `Chip`. With answers visible, a correct choice is `Found` or `Missed` and both give `Correct`, while a ticked choice that is not correct is `Mistaken` and gives `Wrong`. The remaining case, `LeftOut`, also falls through to `getColorForOption`. Since such a choice is not selected, that yields `Chip`, as it does now.

Take a question where B has `IsCorrect` false and is ticked, and C has `IsCorrect` true and is not ticked, with answers visible. At present `colorForOption` gives `Wrong` for B and `Correct` for C, and `refresh` sets no description for either. With the new code the colours are the same, B's mark is described as "Wrong, chosen", and C's mark as "Correct, not chosen". If the user then ticks C while answers are still visible, its colour stays `Correct`, but its description becomes "Correct, chosen". The colour alone never showed that difference.

Hiding the answers again matters as much as showing them. If the description were set only while answers are visible, it would survive the switch back and reveal the solution to a screen-reader user. So `refresh` compares and sets the text in both states, and `outcomeText` returns an empty string for `Hidden`. The same B and C then have empty descriptions, and their colours are `Chosen` and `Chip`. The description also follows the same `visible` flag as the colour, so whatever triggers a repaint of the colours updates the words too.

An absent `IsCorrect` needs care, because the field is a `std::optional<bool>`. The present code compares with `true`, so an absent value behaves like false, and `outcomeOf` keeps that comparison. A ticked choice without the field is therefore `Mistaken`, and an unticked one is `LeftOut`. I give `LeftOut` its own words, "Not correct, not chosen", instead of leaving it empty. Otherwise, silence could mean either that the choice is not correct or that the answers are hidden.

Whether a choice counts as chosen comes from `isSelected`, as it does for the colour, and not from `isChecked`, which drives the tick. `refresh` calls `alignSelection` first, which probably settles the two for selected choices. If a question ever arrived with `isChecked` set and no matching selection, the words would follow the colour and not the tick. That mismatch between tick and colour already exists in these lines, and I leave it as a separate matter.

I set the description only when it differs from the current one. `refresh` covers every row, and a press on one row would otherwise assign the same text to all the others. Changing a description can send an accessibility notification, so skipping equal values keeps a screen reader from possibly hearing about rows that did not change. The phrases go through `tr`, which is available because the widget is a `QObject` class with its own translation context.

A test should pin all four visible outcomes for colour and description together, including a choice whose `IsCorrect` is absent. It should also check that the descriptions are empty while answers are hidden, and that they are empty again after answers have been shown and then hidden. One more case worth having is a press with answers visible, where the description of the pressed row changes and the descriptions of rows with other labels do not.

@@ -5,7 +5,9 @@
 #include "gui/questions/ChoiceOptionRow.h"
 #include "gui/questions/ShownLabel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,8 +15,9 @@
 
 // Keeps the ticked choices in the question's selectedOptions and matches them to rows by shown
 // label, not by identity, so a copy of a choice still counts as that choice. A press goes through
-// choose, which changes the selection; refresh then brings choices, rows and colours in line with
-// it. Row i stands for ChoicesItems[i], so the two lists must keep the same order.
+// choose, which changes the selection; refresh then brings choices, rows, colours and spoken
+// results in line with it. Row i stands for ChoicesItems[i], so the two lists must keep the same
+// order.
 QAbstractButton *makeCheckBox()
 {
     return new QCheckBox;
@@ -23,6 +26,45 @@
 bool sameLabel(const ChoicesItems &a, const ChoicesItems &b)
 {
     return ShownLabel::of(a) == ShownLabel::of(b);
+}
+
+// How a choice turned out.
+enum class Outcome {
+    Hidden,   // answers are not shown
+    Found,    // correct and ticked
+    Missed,   // correct, not ticked
+    Mistaken, // ticked, not correct
+    LeftOut,  // neither ticked nor correct
+};
+
+// The one judgement of a choice: the row's colour and its spoken result both follow from it, so
+// they cannot disagree. An absent IsCorrect counts as not correct.
+Outcome outcomeOf(const ChoicesItems &choice, const Questions &question, bool answersVisible)
+{
+    if (!answersVisible)
+        return Outcome::Hidden;
+    const bool ticked = MultipleOptionsWidget::isSelected(choice, question);
+    if (choice.IsCorrect == true)
+        return ticked ? Outcome::Found : Outcome::Missed;
+    return ticked ? Outcome::Mistaken : Outcome::LeftOut;
+}
+
+// The outcome in words, for a screen reader; empty while answers are hidden.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Hidden:
+        break;
+    case Outcome::Found:
+        return MultipleOptionsWidget::tr("Correct, chosen");
+    case Outcome::Missed:
+        return MultipleOptionsWidget::tr("Correct, not chosen");
+    case Outcome::Mistaken:
+        return MultipleOptionsWidget::tr("Wrong, chosen");
+    case Outcome::LeftOut:
+        return MultipleOptionsWidget::tr("Not correct, not chosen");
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,19 +87,21 @@
     return isSelected(choice, question) ? ThemeRole::Chosen : ThemeRole::Chip;
 }
 
-// The order of the two tests decides the colour: a correct choice ends as Correct whether ticked
-// or not, a ticked one that is not correct is Wrong, and an unticked one that is not correct keeps
-// Chip.
+// Found and missed choices share a colour; only the tick and the spoken result tell them apart.
+// A choice left out is unticked, so it keeps Chip.
 ThemeRole MultipleOptionsWidget::colorForOption(const ChoicesItems &choice, const Questions &question, bool answersVisible)
 {
-    ThemeRole color = getColorForOption(choice, question);
-    if (!answersVisible)
-        return color;
-    if (isSelected(choice, question) && choice.IsCorrect != true)
-        color = ThemeRole::Wrong;
-    if (choice.IsCorrect == true)
-        color = ThemeRole::Correct;
-    return color;
+    switch (outcomeOf(choice, question, answersVisible)) {
+    case Outcome::Found:
+    case Outcome::Missed:
+        return ThemeRole::Correct;
+    case Outcome::Mistaken:
+        return ThemeRole::Wrong;
+    case Outcome::Hidden:
+    case Outcome::LeftOut:
+        break;
+    }
+    return getColorForOption(choice, question);
 }
 
 void MultipleOptionsWidget::choose(int index)
@@ -94,7 +138,13 @@
     for (int i = 0; i < rows().size(); ++i) {
         ChoicesItems &choice = m_question->ChoicesItems[i];
         alignSelection(choice);
-        rows().at(i)->setChecked(choice.isChecked);
-        rows().at(i)->setColor(colorForOption(choice, *m_question, visible));
+        ChoiceOptionRow *row = rows().at(i);
+        row->setChecked(choice.isChecked);
+        row->setColor(colorForOption(choice, *m_question, visible));
+        // Also set while answers are hidden: the empty text then clears an earlier result. An
+        // unchanged text is left alone, so that only rows that changed are announced.
+        const QString result = outcomeText(outcomeOf(choice, *m_question, visible));
+        if (row->mark()->accessibleDescription() != result)
+            row->mark()->setAccessibleDescription(result);
     }
 }
